The two random-edit tests of the mail body each prepare the composer's shown text by hand, with the same steps, before comparing it with the conforming reader's text. State that rule once, so the two comparisons cannot drift apart. What they check must stay the same.

Both random tests end in the same comparison. Each copies `body.shown().text`, pops every trailing `'\n'` in a `while` loop, passes the rest through `withPlainSpaces` and compares it with `withPlainSpaces(readerTextOf(body.source()))`. The only differences are the name of the local, `after` in one test and `shown` in the other, and the strictness and message of the assertion. The trimming is a deliberate allowance: the composer shows a line break just typed at the end, and the reader's text probably lacks it. `MailBody.h` describes `shown()` that way. An allowance written out twice can be changed in one test and forgotten in the other, and then the two tests accept different things.

I want one function, `shownAsReaderShows`, that takes the `MailBodyText` and returns the text ready to compare. It belongs just before `EditCase`, ahead of both tests that need it. I considered moving the whole comparison into a helper, but one test uses `ASSERT_EQ` and streams only the source, while the other uses `EXPECT_EQ` and streams the starting markup and the list of edits. A shared assertion would have to blur that or take extra parameters. Returning the string leaves each test its own assertion and message.

The order of the steps stays as it is: trim first, then make the spaces plain. For a shown text of "Hi\n\n", the present loops leave "Hi", and the new function returns "Hi" as well. For "One\nTwo\n", both give "One\nTwo", because only breaks at the end go. A text made of line breaks alone becomes empty, and the `empty()` test stops the loop before `back()` is called on nothing.

The function works on a copy, so the body under test is not altered between rounds of typing. The reader's side stays untrimmed in both tests, as it is now, so a stray break at the end of the reader's text still fails. No new test is needed, since the two random tests exercise the function themselves. If one fails, the expression that the test framework prints names the function instead of the local, but the compared values are the same.

@@ -265,6 +265,14 @@
   return caret;
 }
 
+// What the composer shows of `body`, to compare with the conforming reader's text: spaces plain,
+// and without the line breaks at its end (the composer shows one just typed there).
+std::string shownAsReaderShows(const MailBodyText& body) {
+  std::string shown = body.shown().text;
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return withPlainSpaces(shown);
+}
+
 // An edit of a body from a caret, and what it writes and shows.
 struct EditCase {
   const char* what;
@@ -422,9 +430,7 @@
       SCOPED_TRACE("body " + html + ", at " + std::to_string(at) + " of " + shown);
       if (!backspace) edit(body, at, {{Step::Type, keys[next(std::size(keys))]}});
       else edit(body, at, {{Step::Backspace, ""}});
-      std::string after = body.shown().text;
-      while (!after.empty() && after.back() == '\n') after.pop_back();  // a line break just typed at the end
-      ASSERT_EQ(withPlainSpaces(after), withPlainSpaces(readerTextOf(body.source()))) << body.source();
+      ASSERT_EQ(shownAsReaderShows(body), withPlainSpaces(readerTextOf(body.source()))) << body.source();
     }
   }
 }
@@ -459,9 +465,7 @@
     }
     // The elements' start tags stay as they were, and no text became one.
     EXPECT_EQ(htmltest::elementTagsOf(body.source()), htmltest::elementTagsOf(html)) << html << edits;
-    std::string shown = body.shown().text;
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();  // a line break just typed at the end
-    EXPECT_EQ(withPlainSpaces(shown), withPlainSpaces(readerTextOf(body.source()))) << html << edits;
+    EXPECT_EQ(shownAsReaderShows(body), withPlainSpaces(readerTextOf(body.source()))) << html << edits;
   }
 }
 
